A `cfh_data` value that has been re-indented or wrapped over several lines is refused as damaged when a space, tab or line break stands before the marker, inside it, or before or in the byte count. The coded data itself is still intact. Such a value should read as the same header text as the unwrapped one. White space should also stop counting as characters that carry data when the stated byte count is checked.

`open` compares the value with `ImpulseFormat::cfhMarker` from its very first character, so one space or line break ahead of the marker is enough for it to return false. White space directly after the marker fails a little later. `statesPlausibleByteCount` hands everything before the dot to `ImpulseRecordCoding::parseDigits`, which gives nothing as soon as the text holds a character that is no digit. In both cases the header is lost over layout, although no coded character has changed. An XML tool or a person tidying a file by hand can easily leave a long attribute in that state.

Two short values show this. With a space after the marker, `abe6f4214 8.ABCDEFGHIJK` leaves " 8" as the count text, `parseDigits` returns nothing, and `open` returns false. Once the white space is gone, the count is 8, eleven characters follow the dot, and the check compares 64 with 11 * 6 + 8 = 74, so the value goes on to decoding. A line break and four spaces ahead of `abe6f4214` fail at `startsWith` today, and they pass it afterwards.

I take the white space out once, at the top of `open`, so that the marker test, the count check and the decoding all work on the same text. Trimming around the marker and the count separately would need several calls and would still miss a wrap at a fixed column, which can fall inside the marker or between two digits of the count. Neither the marker nor a decimal count contains white space, and JUCE's base-64 alphabet has none either, so removing it drops no coded data. I limit the set to space, tab, carriage return and line feed, the four characters that XML treats as white space. Any other stray character is still judged as it is today.

One result becomes stricter. `numChars` is the length of the text after the dot, and today it includes white space there. A stated count of 12 with eleven coded characters and four spaces gives 96 against 15 * 6 + 8 = 98 and passes, although the spaces carry nothing. Without the spaces the bound is 74 and the value is refused. That fits what `isDamaged` promises about a byte count that exceeds what the characters carry. A value without white space is returned unchanged by the helper, so its checks give the same answers as before. A value of white space alone becomes empty and still fails the marker test.

Tests should take a valid value and insert each of the four characters before the marker, inside it, within a count of several digits and in the coded text, then expect the same text as from the plain value and no damage. Another test should pin the count that only white space made plausible. A value with a wrong marker and surrounding spaces should still be reported as damaged. The stored format stays as it is, since this concerns reading only.

@@ -26,6 +26,21 @@
 
         return count.has_value() && (juce::int64) *count * 8 <= numChars * 6 + 8;
     }
+
+    // What XML takes for white space.
+    constexpr const char* xmlWhiteSpace = " \t\r\n";
+
+    /** The value without the white space that re-indenting the XML, or wrapping a long
+        attribute over several lines, puts into it. Neither the marker nor the byte
+        count nor the base-64 text has white space of its own, so no coded data is
+        lost with it. A value that holds none, as a save writes it, is not copied. */
+    juce::String withoutWhiteSpace (const juce::String& cfhData)
+    {
+        if (! cfhData.containsAnyOf (xmlWhiteSpace))
+            return cfhData;
+
+        return cfhData.removeCharacters (xmlWhiteSpace);
+    }
 }
 
 CfhDataReader::CfhDataReader (const juce::String& cfhData)
@@ -43,10 +58,15 @@
 
 bool CfhDataReader::open (const juce::String& cfhData)
 {
-    if (! cfhData.startsWith (ImpulseFormat::cfhMarker))
+    // A wrap may fall anywhere, also inside the marker or the byte count, so the white
+    // space goes before either is looked at. The count is then held against the
+    // characters that carry data, and no others.
+    const auto value = withoutWhiteSpace (cfhData);
+
+    if (! value.startsWith (ImpulseFormat::cfhMarker))
         return false;
 
-    auto base64Text = cfhData.substring (ImpulseFormat::cfhMarkerLength);
+    auto base64Text = value.substring (ImpulseFormat::cfhMarkerLength);
 
     if (! statesPlausibleByteCount (base64Text))
         return false;
